The cases that expect no version from a bad USB3 Vision description file can pass for the wrong reason. The digest mismatch case damages the zip itself, so it may pass even if nobody compares the digest. Other cases do not confirm that the stored record matches its file before blaming the entry name or the root element. Show that the intact file reads as 1.4.12, that a wrong digest beside an intact file gives no version, and that a declared size one byte too small or too large gives none either. Keep the present checks.

NoValidDescriptionFileMeansNoVersion compares the result of readUsb3VisionFileVersion with an empty string in each case. An empty string is the answer for any defect, so it does not say which defect the engine found. A case is only useful if the defect it names is the only one present, and at the moment the test does not ensure that.

The digest case shows the problem best. It stores a good zip holding VX-Test.xml and then flips a bit in byte 40 of the file. A zip local header has 30 fixed bytes, and the 11-character name follows at offsets 30 to 40. Byte 40 is therefore the final letter of the name, and 0x6C becomes 0x7C, so "xml" turns into "xm|" there. A zip reader may reject that entry on its own, and the result could then be empty even if the SHA-1 comparison disappeared from the engine. The case is still worth keeping as a test of a damaged file, but it does not pin down the digest check.

The clean way to isolate the digest is to leave the file alone and change the record. I store the same file again, read the record back with readUsb3VisionInfo, flip the lowest bit of fileSha1[0] and write the whole record back. Reading and rewriting the full record is what Usb3VisionInfo asks of anyone who changes a field. If the first digest byte is 0xA0, for example, it becomes 0xA1 while the zip, its name and its XML stay valid. With the digest comparison in place the answer is empty, and without it the answer would probably be 1.4.12, so the case would fail as it should.

The case also needs a control. Today the file is stored and then damaged at once, so nothing in this sequence shows that it was readable before. I read the version between the two steps and expect "1.4.12", which is what the attributes 1, 4 and 12 give. The empty answer after the byte change is then a consequence of that change. The control also makes the comment above the test inaccurate, because it says that each case expects an empty version, so the comment has to be reworded.

The remaining cases depend on storeDescription having written a record that really matches the file. If the helper stored a wrong size or digest, the case with the VX-Test.txt entry would still pass, although the engine would never look at the entry name. I could put a check before each expectation, but that repeats the same statement and a new case could forget it. It is better for the helper to read the record and the file back and expect isUsb3VisionInfoValid and isUsb3VisionFileValid to hold. Every caller that stores a truthful record gets the check this way.

The helper must skip this when the caller passes a declaredSize, because such a record is meant to disagree with its file. Testing declaredSize against 0 matches the meaning the parameter already has. The two validity calls are joined with &&, so an unusable fileSize stops the check before the file is read; erased flash, for example, would announce 0xFFFFFFFF bytes.

The declaredSize parameter also makes the size cases cheap. For a file of 400 bytes, I declare 399 and then 401. The digest in the record covers all 400 bytes, so reading 399 or 401 bytes gives a different digest and no version. The larger size is the more telling of the two, because a zip reader may tolerate one trailing byte, while a zip cut short by one byte may fail for its own reasons. Neither size comes near USB3_VISION_FILE_SIZE_LIMIT, so the record itself still counts as valid.

I rely on SimulatedCamera::writeFlash replacing old bytes without an erase. The present byte change already depends on this, since it turns a 0 bit into a 1. The qualified calls also keep these setup writes out of the write counter in FaultInjectionCamera. The reads in the helper go through the normal camera functions, which is harmless here because they change nothing in flash.

@@ -39,7 +39,9 @@
 }
 
 // Puts a description file and its record into the camera's flash, as a
-// previous update would have.
+// previous update would have. Unless a declaredSize is given, it also checks
+// that the stored record matches the stored file, so that a test expecting no
+// version knows that neither the size nor the digest is to blame.
 void storeDescription(FaultInjectionCamera& camera, const Bytes& file, std::uint32_t infoAddress,
                       std::uint32_t fileAddress, std::uint32_t declaredSize = 0)
 {
@@ -57,6 +59,15 @@
     camera.SimulatedCamera::writeFlash(infoAddress,
                                        std::string(reinterpret_cast<const char*>(&info), sizeof(info)));
     camera.SimulatedCamera::writeFlash(fileAddress, std::string(file.begin(), file.end()));
+    if (declaredSize == 0)
+    {
+        const VxInternal::Usb3VisionInfo stored = CameraUpdate::readUsb3VisionInfo(camera, infoAddress);
+        // The file is read only when the record announces a usable size.
+        EXPECT_TRUE(VxInternal::isUsb3VisionInfoValid(stored) &&
+                    VxInternal::isUsb3VisionFileValid(
+                        CameraUpdate::readUsb3VisionFile(camera, fileAddress, stored), stored))
+            << "the stored record does not match the stored file";
+    }
 }
 
 // For example, ("RegisterDescription", "1", "4", "12") gives a root element whose attributes are
@@ -256,19 +267,41 @@
     EXPECT_FALSE(selected()->loads[0].updateRequired);
 }
 
-// Each case rewrites the record and file and expects an empty version: erased flash, a changed
-// byte, an entry not ending in xml, a name whose second dot-part is not xml, a wrong root element,
-// and data that is not a zip.
+// The intact file is read once as a control. Every other read expects an empty version: erased
+// flash, a changed file byte, a changed digest beside an intact file, a declared size one byte off
+// either way, an entry not ending in xml, a name whose second dot-part is not xml, a wrong root
+// element, and data that is not a zip.
 TEST_F(VersionReading, NoValidDescriptionFileMeansNoVersion)
 {
     EXPECT_EQ(CameraUpdate::readUsb3VisionFileVersion(camera(), 0x1B0000, 0x1B8000), "") << "erased flash";
 
     Bytes file = zipped("VX-Test.xml", description("RegisterDescription", "1", "4", "12"));
     storeDescription(camera(), file, 0x1B0000, 0x1B8000);
+    EXPECT_EQ(CameraUpdate::readUsb3VisionFileVersion(camera(), 0x1B0000, 0x1B8000), "1.4.12")
+        << "intact file";
     // The byte is changed after the record is stored, so the recorded SHA-1 no longer matches the
     // file.
     camera().SimulatedCamera::writeFlash(0x1B8000 + 40, std::string(1, static_cast<char>(file[40] ^ 0x10)));
     EXPECT_EQ(CameraUpdate::readUsb3VisionFileVersion(camera(), 0x1B0000, 0x1B8000), "") << "digest mismatch";
+
+    // Here the zip stays readable and only the record is wrong, so nothing but the digest can
+    // refuse the file.
+    storeDescription(camera(), file, 0x1B0000, 0x1B8000);
+    VxInternal::Usb3VisionInfo info = CameraUpdate::readUsb3VisionInfo(camera(), 0x1B0000);
+    info.fileSha1[0] ^= 0x01;
+    camera().SimulatedCamera::writeFlash(0x1B0000,
+                                         std::string(reinterpret_cast<const char*>(&info), sizeof(info)));
+    EXPECT_EQ(CameraUpdate::readUsb3VisionFileVersion(camera(), 0x1B0000, 0x1B8000), "")
+        << "wrong digest beside an intact file";
+
+    // The digest covers the whole file, so one byte less or more does not match it.
+    const auto size = static_cast<std::uint32_t>(file.size());
+    for (const std::uint32_t declared : {size - 1, size + 1})
+    {
+        storeDescription(camera(), file, 0x1B0000, 0x1B8000, declared);
+        EXPECT_EQ(CameraUpdate::readUsb3VisionFileVersion(camera(), 0x1B0000, 0x1B8000), "")
+            << "declared size " << declared << " for " << size << " bytes";
+    }
 
     storeDescription(camera(), zipped("VX-Test.txt", description("RegisterDescription", "1", "4", "12")),
                      0x1B0000, 0x1B8000);
